The two helpers that read our G-code back in the shipped post-processor tests depend on how a line is spaced. The feed move reader loses the axis words of a line written without blanks, and takes words inside a trailing comment, or on a line starting with a semicolon, as real motion. The Marlin check misses a second command that directly follows the number before it, as in `G21G90`. Both should judge such lines by the commands they carry, so that a harmless layout raises no false difference and a bad Marlin line is caught. Cover these layouts with tests.

The feed move reader works on a stream of blank-separated words. For each word it takes the first character as the letter and hands everything after it to strtod. That is right only while the file puts one blank between words, none inside a word, and no comment behind the words. Nothing in G-code requires that layout, and the GRBL rules used by this same suite drop blanks and comments before they parse a line, so a file can satisfy those rules and still be misread here.

Take the line `G1F100X1Z-0.1` after a rapid to X3 Y2. The stream delivers it as a single word. Its letter is G, strtod stops at the F and gives 1, so `motion` becomes 1, and then the loop ends. No axis letter is ever looked at, `moved` stays false and the feed move disappears. With the words separated properly, the same line gives a straight move to (1, 2, -0.1) at F100, exactly as `G1 F100 X1 Z-0.1` does.

A rapid without blanks is worse, because strtod reads more than a decimal number. In `G0X3Y2` the text behind the G starts with `0X3`, which strtod accepts as hexadecimal 3. The reader therefore sets `motion` to 3, an arc, when the line says rapid. Any following line with a separate axis word and no G of its own would then be recorded as an arc feed. The number has to be isolated before it is converted, and simply trying to continue from where strtod stopped would keep this trap.

Comments fail in the other direction, by adding words that the machine ignores. With `G1 F100 X1 Z-0.1 (down; Z0 F5)` the present loop reads Z0 and F5 after the real words, and records the move at Z 0 and F5 instead of Z -0.1 and F100. A line such as `; X9 F5` in the middle of a cut is read as a feed move to X9, since the motion is modal and an axis word was seen. Lines that begin with a parenthesis are already dropped by `ForEachBlock`, so comments behind the words and semicolon lines are what remains.

I want one small function that turns a block into pairs of letter and number, and let the reader loop over those pairs. It first removes comments, then finds each capital letter followed by optional blanks and a signed decimal number. Only the matched digits go to strtod, which settles both the missing blanks and the hexadecimal reading. The modal logic for motion, feed and axes stays the same and only changes where it gets its letter and value from.

The comment pattern must treat parentheses and semicolons in one pass, because each can occur inside the other. A semicolon inside `(down; Z0 F5)` does not end the line, and a parenthesis after a semicolon opens nothing. An alternation that takes whichever comment starts first handles both. A parenthesis that is never closed runs to the end of the line, which is also how the GRBL rules treat it.

I could change `ForEachBlock` itself to deliver clean words, but it lives in a shared header and `IsoCuttingPaths` uses it as well. Its callback already receives a string stream, so the whole line is available through `str()`. Reading the line there keeps this correction local to the one reader that needs it and leaves the replay of the cutting paths alone.

The Marlin check has a related blind spot, but with the opposite consequence. Its pattern accepts a G or M command only at the start of the line or after white space. For `G21G90` it finds one command, so the line counts as fine, although Marlin runs G21 and never executes G90. That is a check that passes when it should fail, and it is the very fault the function exists to find.

For this one I prefer to widen the pattern rather than reuse the new block reader. Parentheses are not a comment for Marlin by default, as far as I know, so stripping them could hide a command that is counted today. The preceding character may now also be a digit or a point, that is, the end of a number. Every match of the present pattern is still a match, so the check only becomes stricter.

The digit after the command letter must become a lookahead. In `M5M9`, a match that consumed the 5 would leave no preceding character for the second M, and the line would still count as one command. With the lookahead the first match takes only the M, the 5 is free to precede the next one, and both are found. A letter before the G or M still does not qualify, so a text such as `M117 LOG1` remains a single command.

For files with ordinary spacing and no such comments, both helpers should give the same results as now. One small difference is that an axis letter without any number was read as 0 and is now not a word at all. The sample jobs probably never contain one, and the GRBL rules report it as an error in any case. I expect the board comparisons to keep passing, because reading the blocks more faithfully can only bring the two sides closer together.

The tests should pin the layouts directly instead of waiting for a post-processor to produce them. One short program of a rapid, a feed and an arc is written plainly, without blanks, with blanks inside words, with trailing comments and with a semicolon line, and all of them must yield the same two feed moves. Each variant should also pass the GRBL rules, which shows that the layouts are legitimate. The Marlin counter gets its own cases, including commands mentioned only in a comment, which must count as none.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliJob.h"
@@ -34,6 +35,20 @@
 using test::ReadAll;
 using test::TempFolder;
 
+// The words of a block as a controller reads them, each a letter and its number: comments in
+// parentheses and after ";" are left out, and blanks between words or before a number are of
+// no account.
+std::vector<std::pair<char, double>> BlockWords(const std::string& block) {
+  static const std::regex comment(R"(\([^)]*\)?|;.*)");
+  static const std::regex word(R"(([A-Z])\s*([-+]?[\d.]+))");
+  const std::string code = std::regex_replace(block, comment, "");
+  std::vector<std::pair<char, double>> words;
+  // Only the number's own characters are converted: strtod would read the "0X3" of "G0X3" as hex.
+  for (std::sregex_iterator it(code.begin(), code.end(), word), end; it != end; ++it)
+    words.emplace_back(it->str(1)[0], std::strtod(it->str(2).c_str(), nullptr));
+  return words;
+}
+
 // One feed move: an arc or a straight line to (x, y, z) at feed f in mm/min.
 struct FeedMove {
   bool arc;
@@ -45,14 +60,12 @@
   std::vector<FeedMove> moves;
   double at[3] = {0, 0, 0}, f = 0;
   int motion = 0;
-  test::ForEachBlock(program, [&](std::istringstream& words) {
-    std::string word;
+  test::ForEachBlock(program, [&](std::istringstream& block) {
     bool moved = false;
-    while (words >> word) {
-      const double value = std::strtod(word.c_str() + 1, nullptr);
-      const std::size_t axis = std::string("XYZ").find(word[0]);
-      if (word[0] == 'G' && value <= 3) motion = static_cast<int>(value);
-      if (word[0] == 'F') f = value;
+    for (const auto& [letter, value] : BlockWords(block.str())) {
+      const std::size_t axis = std::string("XYZ").find(letter);
+      if (letter == 'G' && value <= 3) motion = static_cast<int>(value);
+      if (letter == 'F') f = value;
       if (axis != std::string::npos) at[axis] = value, moved = true;
     }
     if (moved && motion > 0) moves.push_back({motion > 1, at[0], at[1], at[2], f});
@@ -127,7 +140,9 @@
 
 // Marlin runs the first command of a line and reads the rest as its parameters.
 int LinesOfManyCommands(const std::string& program) {
-  static const std::regex command(R"((^|\s)[GM]\d)");
+  // A command may follow the number before it without a blank ("G21G90"). Its own digit is only
+  // looked at, so that it can stand before the next command ("M5M9").
+  static const std::regex command(R"((^|[\s\d.])[GM](?=\d))");
   std::istringstream lines(program);
   int many = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -181,6 +196,22 @@
   }
 }
 
+// One program in the layouts that a controller takes: the feed moves are the same in each.
+TEST(GcodeWords, FeedMovesDoNotDependOnTheLayout) {
+  const std::vector<FeedMove> want = {{false, 1, 2, -0.1, 100}, {true, 3, 2, -0.1, 100}};
+  const char* const programs[] = {
+      "G0 X3 Y2\nG1 F100 X1 Z-0.1\nG2 X3 I1 J0\n",
+      "G0X3Y2\nG1F100X1Z-0.1\nG2X3I1J0\n",
+      "G0 X 3 Y 2\nG1 F 100 X 1 Z -0.1\nG2 X 3 I 1 J 0\n",
+      "G0 X3 Y2 (then Z1)\nG1 F100 X1 Z-0.1 (down; Z0 F5)\nG2 X3 I1 J0 ; X9 (next\n",
+      "G0 X3 Y2\nG1 F100 X1 Z-0.1\n; X9 F5\nG2 X3 I1 J0\n",
+  };
+  for (const char* program : programs) {
+    EXPECT_TRUE(test::GrblFaults(program).empty()) << program;
+    EXPECT_EQ(FirstDifference(want, GcodeFeedMoves(program)), "") << program;
+  }
+}
+
 // The checker itself knows the faults it is there to find.
 TEST(GrblRules, FindGrblsOwnErrors) {
   const struct {
@@ -205,5 +236,22 @@
   }
 }
 
+TEST(MarlinRules, FindLinesOfManyCommands) {
+  const struct {
+    const char* program;
+    int many;
+  } cases[] = {
+      {"G21\nG90\nG0 X1 Y2\nM5\n", 0},
+      {"G21 G90\n", 1},
+      {"G21G90\n", 1},
+      {"M5M9\n", 1},
+      {"G1 X1.M3\n", 1},
+      {"G0 X1\nG1X2G90\nM3 S1000 M8\nM2\n", 2},
+      {"M3 S1000 ; then G4 and G1\n", 0},
+      {"M117 LOG1\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinesOfManyCommands(c.program), c.many) << c.program;
+}
+
 }  // namespace
 }  // namespace isolith
